The completion list does not understand a name written the way SQL statements write it. A table whose name has a space must be quoted, yet `[Itens do Pedido]` before the dot offers no columns, and neither does a table preceded by its schema, such as `Vendas.Clientes`. A quoted `[dbo]` does not list the tables either. The list should accept names in brackets, double quotes or backticks, and a table name with its schema in front, quoted or not. Words that already give a list must keep giving the same one.

The completion code takes the word before the dot and uses it unchanged as a catalog name. `NomesColunas` puts `strTabela` straight into the `tabela` restriction of `OpenSchema`, and `CarregarIntellisense` compares the lowercased word with "dbo". Neither function separates the name of an object from the way a statement spells it. That is enough for a plain name, but SQL requires quotes around a name with a space, and it lets a schema stand in front of a table.

Take a table called Itens do Pedido. The user has to write it as `[Itens do Pedido]`, so that is the text that stands before the dot. Today the catalog is asked for a table whose name includes the two brackets. There is normally no such table, the rowset has no rows, `colunas` is empty and no popup opens. The names that most need completion, because they are long and awkward to type, are the ones that do not get it.

A qualified name fails in the same way. For `Vendas.Clientes` the restriction is one table name with a dot in it, while the catalog keeps the schema and the table apart. `OpenSchema` already has what is needed: `FiltroSchema` carries an `esquema` field for the schema of the table named, and an empty value means any schema. The present call fills only `tabela`, so the schema the user wrote is never used as one.

The missing piece is therefore a small reader of names, which I call `PartesNome`. It splits at the dots outside quotes and returns each part without its quotes. `[Vendas].[Itens do Pedido]` gives Vendas and Itens do Pedido. Inside quotes, a doubled closing mark stands for one, so `[a]]b]` gives `a]b`. Splitting with a plain `split` on the dot would be shorter, but it would break `[v1.0]` in two, although that is a single name.

The quotes I accept are brackets, double quotes and backticks. `FechoCitacao` returns the mark that closes each one, so the reader has a single loop for the three. The apostrophe stays out, because in SQL it delimits a text value. I do not make the accepted set depend on the engine: only the spelling is being read here, and a spelling that the engine would refuse is still an unambiguous way to name the table.

Existing behaviour puts one constraint on the order of the lookups. A table's own name may legally contain a dot or a bracket, and today a word equal to that name finds its columns. If I always parsed first, a table really named `a.b` would turn into table b of schema a and lose its list. So `NomesColunas` asks for the word as it stands first, and reads it as a written name only when that gives no columns. Any word that gives columns today gives the same columns afterwards, from the same restriction.

The second lookup runs only when the parsed name differs from what was just asked. With two parts, the first is the schema and the second is the table. With one part, the catalog is asked again only if removing the quotes changed the text. A plain unknown name such as Xyz therefore costs one catalog read, as it does now. A quoted or qualified name costs two, which seems acceptable for something that happens once per dot typed.

Here is how two inputs behave. For `[Itens do Pedido]`, the present code sends `tabela` with its brackets and ends with an empty list. The new code gets nothing from that read, parses one part, Itens do Pedido, and asks again with it, so the columns come back and "*" goes in front of them. For `Vendas.Clientes`, the present code asks for a table with the dotted name. The new code goes on to ask with `tabela` Clientes and `esquema` Vendas, so a Clientes in another schema does not mix its columns in.

For the owner word, `dono` should be true when the word reads as exactly one part and that part, lowercased, is "dbo". The unquoted dbo, DBO and Dbo each give a single part, so they still list tables. `[dbo]` and `"DBO"` now list them too, instead of being looked up as tables. Requiring one part matters: `dbo.Clientes` must go on to the columns of Clientes and must not be taken for the owner alone.

Malformed text needs a defined answer, because completion runs while the user is still typing. A quote left open, an empty part as in `Vendas.`, or text right after a closing quote makes `PartesNome` return an empty list. Then `dono` is false and there is no second lookup, so the result is whatever the literal lookup gave. A name of three parts is also not looked up a second time: `FiltroSchema` has no field for a database, and dropping the first part could offer the columns of a table in the wrong database.

Both column reads need the same call and the same handling of failure, so I move them into one helper, `ColunasCatalogo`, whose schema is empty by default. It keeps passing false for the error message, so neither read opens a message box. One thing still has to be checked outside this code: the editor window has to hand over the whole quoted or qualified word, and if it cuts the word at a space or a dot, that part probably needs its own work. How a file database treats a schema restriction also deserves a check.

A test should create a table with a space in its name and expect the same columns from the bare name and from each of the three quoted forms. It should also use a table with a dot in its own name, to pin the order of the lookups, and a name with a doubled closing bracket. `[dbo]` should give exactly what `dbo` gives, image included, and an open bracket should give an empty list. The schema case needs an engine with real schemas to prove that only the named schema's columns appear. The existing expectations, such as the four entries for Clientes, should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds the SQL editor's completion items from the catalog of a direct connection, and keeps that
  * connection open for one connection string. CarregarIntellisense asks for tables when the word is
- * "dbo" or when tables are requested, and otherwise for the columns of the named table. It then
- * tags each name with its image. Both catalog reads go through ValoresUnicos, which drops empty
+ * "dbo", quoted or not, or when tables are requested, and otherwise for the columns of the named
+ * table, whose name may be quoted and may have its schema in front ("[Vendas].[Itens do Pedido]").
+ * It then tags each name with its image. Every catalog read goes through ValoresUnicos, which drops empty
  * and repeated names. clsFonteIntellisense opens its clsData only when Dados is first called, and
  * records the attempt in tentado so a string that fails or is a web connection is not tried again
  * until DefinirConnectionString resets it.
@@ -15,6 +16,50 @@
 namespace intellisense {
 
 namespace {
+// The mark that closes the quote `c` opens; null when `c` opens none.
+QChar FechoCitacao(QChar c)
+{
+    if (c == u'[')
+        return u']';
+    return (c == u'"' || c == u'`') ? c : QChar();
+}
+
+// The parts of a name as a statement writes it, split at the dots outside quotes and without their
+// quotes: "[Vendas].[Itens do Pedido]" gives Vendas, Itens do Pedido. Inside quotes a doubled
+// closing mark is one. A malformed name (a quote left open, an empty part, text right after a
+// closing quote) gives an empty list.
+QStringList PartesNome(const QString& nome)
+{
+    QStringList partes;
+    qsizetype i = 0;
+    while (true) {
+        QString parte;
+        const QChar fecho = i < nome.size() ? FechoCitacao(nome[i]) : QChar();
+        if (fecho.isNull()) {
+            while (i < nome.size() && nome[i] != u'.')
+                parte += nome[i++];
+        } else {
+            bool fechado = false;
+            for (++i; i < nome.size() && !fechado; ++i) {
+                if (nome[i] != fecho)
+                    parte += nome[i];
+                else if (i + 1 < nome.size() && nome[i + 1] == fecho)
+                    parte += nome[i++]; // the loop steps over the second mark
+                else
+                    fechado = true;
+            }
+            if (!fechado || (i < nome.size() && nome[i] != u'.'))
+                return {};
+        }
+        if (parte.isEmpty())
+            return {};
+        partes << parte;
+        if (i == nome.size())
+            return partes;
+        ++i; // the dot
+    }
+}
+
 // The values of one field of every row, in the rows' order, each once.
 QStringList ValoresUnicos(clsRecordset& rs, const QString& campo)
 {
@@ -30,6 +75,15 @@
             r << v;
     }
     return r;
+}
+
+// The columns the catalog has for a table, of any schema when `esquema` is empty.
+QStringList ColunasCatalogo(clsData& dados, const QString& tabela, const QString& esquema = QString())
+{
+    RecordsetPtr rs;
+    if (!dados.OpenSchema(tiposchema::Colunas, rs, {.tabela = tabela, .esquema = esquema}, false) || !rs)
+        return {};
+    return ValoresUnicos(*rs, QStringLiteral("COLUMN_NAME"));
 }
 } // namespace
 
@@ -53,10 +107,17 @@
 {
     if (!ConexaoDireta(dados) || strTabela.isEmpty())
         return {};
-    RecordsetPtr rs;
-    if (!dados.OpenSchema(tiposchema::Colunas, rs, {.tabela = strTabela}, false) || !rs)
-        return {};
-    QStringList colunas = ValoresUnicos(*rs, QStringLiteral("COLUMN_NAME"));
+    // The name is asked for as it stands first, since a table's own name may hold dots or quotes.
+    QStringList colunas = ColunasCatalogo(dados, strTabela);
+    if (colunas.isEmpty()) {
+        // Then as a statement writes it: a quoted table, or a schema and a table. A name with more
+        // parts is left alone, because the catalog filter has no place for a database.
+        const QStringList partes = PartesNome(strTabela);
+        if (partes.size() == 2)
+            colunas = ColunasCatalogo(dados, partes[1], partes[0]);
+        else if (partes.size() == 1 && partes[0] != strTabela)
+            colunas = ColunasCatalogo(dados, partes[0]);
+    }
     // "*" goes in only when the table has at least one column, so an unknown table gives an empty
     // list and no popup.
     if (!colunas.isEmpty())
@@ -66,9 +127,10 @@
 
 QList<ItemIntellisense> CarregarIntellisense(clsData& dados, const QString& strPalavra, bool blnListaTabelas)
 {
-    // The word is lowercased before the comparison, so "DBO" and "Dbo" also list tables, shown
-    // with ImagemDono.
-    const bool dono = strPalavra.toLower() == u"dbo";
+    // The word is compared without its quotes and in lowercase, so "DBO", "Dbo" and "[dbo]" also
+    // list tables, shown with ImagemDono. "dbo.Clientes" has two parts and names a table.
+    const QStringList partes = PartesNome(strPalavra);
+    const bool dono = partes.size() == 1 && partes[0].toLower() == u"dbo";
     const QStringList nomes = dono || blnListaTabelas ? NomesTabelas(dados) : NomesColunas(dados, strPalavra);
     QList<ItemIntellisense> itens;
     itens.reserve(nomes.size());
